In the group-name view, a document of the selected category disappears from the list when its group is not one of the groups shown for that category, for instance because the group is gone after a sync. The user has no sign that the document still exists. Such unpinned documents should appear in the ungrouped block, in their usual order and included in its count.

groupBlocks splits the category's unpinned documents by one test: a document without a groupId goes into ungrouped, and any other goes into docsOf_ under its group id. Nothing at that point asks whether the id belongs to a group that gets a header. The set of such groups is already known, because byId holds the groups whose categoryId matches and that are not anchors. A document whose group id is not in byId is therefore filed under a key that the code writing the group headers probably never looks up, so its row is lost.

This can happen when the group is deleted while the document still refers to it, when the group belongs to another category, or when the id is that of an anchor. The comment on parent chains already names damaged data and a sync as reasons to keep groups and their documents visible, so the same care should extend to a document's own group. The gap is worst when it affects the whole category: the list pane shows its empty hint only if the document vector is empty, so the user would probably see a blank list without any explanation.

I want to decide this where the documents are split, using byId, which only has to move out of the in_.groups block so that it is still in scope there. The alternative is to look through docsOf_ after the headers are written and append whatever was not used. That would come too late for the count on the ungrouped header, and iterating a QHash would lose the input order. The ungrouped block is also the natural place, since the store already makes documents ungrouped when the group they should move into is missing, and duplicateDocument does the same for a copy whose group is gone.

Take a category with one ordinary group G1 and three unpinned documents in this order: the first has no group, the second is in G1 and the third refers to G9, which is not in the groups. Today ungrouped holds index 0, while docsOf_ holds index 1 under G1 and index 2 under G9, where it is stranded. With the byId check, ungrouped holds 0 and 2, and docsOf_ holds only index 1 under G1. If G9 is present but belongs to another category, the result is the same, because byId leaves it out.

Two consequences are worth knowing. A category with neither an anchor nor a document without a group can now gain an ungrouped block, because a stray document makes ungrouped non-empty. If in_.groups is null, byId stays empty and every document of the category counts as ungrouped; should the pane ever build the list before its groups are loaded, they would briefly appear there, which still has to be checked. A test should pin down the G9 example with its row order and a header count of 2, the group from another category, and a document that refers to the anchor.

@@ -118,12 +118,15 @@
 
   // Links the category's groups into a tree, gathers the documents by group, then writes the
   // top-level groups in sort order with the ungrouped block slipped in at its own sort place.
+  // Documents whose group is not one of the category's shown groups join the ungrouped ones.
   void groupBlocks(const QString& categoryId, const std::vector<int>& unpinned) {
     const std::vector<db::Document>& docs = *in_.docs;
     const db::DocGroup* anchor = nullptr;
     std::vector<const db::DocGroup*> roots;
+    // The category's groups without its anchors: the groups a document can be listed under. Stays
+    // empty without a list of groups.
+    QHash<QString, const db::DocGroup*> byId;
     if (in_.groups) {
-      QHash<QString, const db::DocGroup*> byId;
       for (const db::DocGroup& g : *in_.groups)
         if (g.categoryId == categoryId && !isAnchor(g)) byId.insert(g.id, &g);
       // A group whose parent chain does not reach the category (a missing parent, a
@@ -162,8 +165,12 @@
     for (int i : unpinned) {
       const db::Document& d = docs[size_t(i)];
       if (d.categoryId != categoryId) continue;
-      if (!d.groupId) ungrouped.push_back(i);
-      else docsOf_[*d.groupId].push_back(i);
+      // A group id can name a group that is gone, one of another category or an anchor (damaged
+      // data or a sync). No header stands for such a group here, so the document goes to the
+      // ungrouped block, at its place in the input order, and stays visible.
+      const bool hasShownGroup = d.groupId && byId.contains(*d.groupId);
+      if (hasShownGroup) docsOf_[*d.groupId].push_back(i);
+      else ungrouped.push_back(i);
     }
     // An anchor alone is enough to show the block, with a count of 0; with neither anchor nor
     // ungrouped documents it is left out.
